ProfileCurve::Smooth works out the cubic coefficients of x and y side by side, spelling out the same five arguments once for each coordinate. A mixed-up index or slope in one of the two copies would still compile and quietly bend the mirror. Have the step from knot values to cubic coefficients stated once for both coordinates, with the resulting curve unchanged.

Smooth treats x and y as two independent functions of the chord length, over the same knot spacings h. Yet it carries both through every step by hand. It calls Slopes for x and for y, keeps mx and my, and then passes two Hermite calls to addPiece, each picking two values, two slopes and one spacing. Those ten arguments are all doubles, so writing my[i] where mx[i] belongs, or dropping a + 1, compiles without a warning and gives a wrong reflector shape.

The cause is that Hermite works on a single piece of a single coordinate, which leaves Smooth to pair values with slopes. I want a helper that takes h and one coordinate's values v, obtains the slopes itself and returns the coefficients for every knot spacing. Smooth then calls this CubicPieces once for x and once for y, and its loop only joins cx[i] and cy[i] with the end point. The slopes no longer appear in Smooth, so the x slopes cannot end up in the y cubic.

I considered keeping Hermite and calling it from the new helper, but it would have a single caller and would still need its five doubles in the right order. Putting its formula inside the loop is shorter to follow. A lambda inside Smooth would also remove the repetition, but the file already keeps its numerical steps as free functions in the anonymous namespace, and this one belongs under the Pieces heading. The cost is two small vectors of coefficients in place of the two vectors of slopes, which should hardly matter for a profile of points.

The results have to stay as they are, because FixtureScene and ReflectorCurve build mirrors from Smooth. I therefore keep the coefficient expressions in the same form and order, without factoring out m0 * h[i], which could change the rounding. The end point passed to addPiece remains x[i + 1], y[i + 1] taken directly from the knots, not the sum of the coefficients, so neighbouring pieces still meet exactly. The signature of Smooth does not change, and no other file has to follow.

Take the points (-30, 0), (0, 40), (30, 0), whose spacings are both 50. The parabola in y has slopes 1.6, 0 and -1.6 at the knots, and x has slope 0.6 throughout. Up to rounding, the present lines give the first piece {-30, 30, 0, 0} in x and {0, 80, -40, 0} in y, and the second {0, 30, 0, 0} and {40, 0, -40, 0}. The new lines give the same four sets. For the two points (-50, 30) and (50, 10), both versions give {-50, 100, 0, 0} and {30, -20, 0, 0}. A test could pin down the three-point coefficients within a small tolerance, since x and y differ there and a swapped coordinate would show at once.

@@ -69,10 +69,21 @@
 
 // --- Pieces ---
 
-// The Hermite cubic from v0 to v1 over a knot spacing h with end slopes m0, m1, in s = u / h.
-std::array<double, 4> Hermite(double v0, double v1, double m0, double m1, double h) {
-    const double rise = v1 - v0;
-    return {v0, m0 * h, 3.0 * rise - (2.0 * m0 + m1) * h, (m0 + m1) * h - 2.0 * rise};
+// The cubics of one coordinate, one for each knot spacing in h, through its values v at the
+// knots: each the Hermite cubic between two neighbouring values with the slopes m0, m1 there,
+// in s = u / h[i].
+std::vector<std::array<double, 4>> CubicPieces(const std::vector<double>& h,
+                                               const std::vector<double>& v) {
+    const std::vector<double> slopes = Slopes(h, v);
+    std::vector<std::array<double, 4>> cubics(h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const double rise = v[i + 1] - v[i];
+        const double m0 = slopes[i];
+        const double m1 = slopes[i + 1];
+        cubics[i] = {v[i], m0 * h[i], 3.0 * rise - (2.0 * m0 + m1) * h[i],
+                     (m0 + m1) * h[i] - 2.0 * rise};
+    }
+    return cubics;
 }
 
 } // namespace
@@ -89,12 +100,11 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         h[i] = std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
     }
-    const std::vector<double> mx = Slopes(h, x);
-    const std::vector<double> my = Slopes(h, y);
+    const std::vector<std::array<double, 4>> cx = CubicPieces(h, x);
+    const std::vector<std::array<double, 4>> cy = CubicPieces(h, y);
     MirrorCurve curve;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        curve.addPiece(Hermite(x[i], x[i + 1], mx[i], mx[i + 1], h[i]),
-                       Hermite(y[i], y[i + 1], my[i], my[i + 1], h[i]), x[i + 1], y[i + 1]);
+        curve.addPiece(cx[i], cy[i], x[i + 1], y[i + 1]);
     }
     return curve;
 }
